Setting TIDEMARK_SCREENSHOTS should give a person pictures of the window to look at, but the option is unreliable and narrow. If the named folder does not exist or cannot be written, no picture appears and the run still passes. Dialogs with a window of their own cannot be pictured at all. Please have the folder made when it is missing, and fail the case when a requested picture cannot be written. Also add pictures of the folder dialog, the paused deletion panel and the stop question, and cover the option with a case. Without the variable, nothing should be written.

The screenshot option lives in one helper, snap, which takes an AppHarness and a name. It reads TIDEMARK_SCREENSHOTS, and when the value is not empty it processes pending events, grabs app.window and saves the result as a PNG under that folder. Two things are wrong with that for someone who wants to look at the program, and both follow directly from the body of the helper.

The first is that the bool returned by save is thrown away. QPixmap::save does not create missing folders; it returns false when the file cannot be opened. Nothing in snap looks at that value, so the person who asked for pictures gets a passing run and an empty place on disk, with no hint about which of the two to believe.

The second is that the helper can only grab app.window. A QFileDialog or a QMessageBox is a top-level window of its own, and QWidget::grab renders a widget and its children that are not windows. A picture of the main window taken while the stop question is open therefore does not contain the question. The signature gives a case no way to ask for anything else.

Take TIDEMARK_SCREENSHOTS set to /tmp/shots, where that folder does not exist yet. Today snap(app, "results") tries to write /tmp/shots/results.png, save returns false, and the helper returns as if all were well. With the new helper, /tmp/shots is made first and the same call leaves results.png in it. The file name is built in the same way as before, so anyone who already collects these pictures finds them under the same names.

Now take the variable set to /tmp/plain, where that is a regular file. Today this is as silent as the first example. In the new version neither making the folder nor writing below it can succeed, so the case fails with the text "cannot write /tmp/plain/results.png". That is a deliberate change in strictness, and it only touches runs that asked for pictures and did not get them.

I considered a warning instead of a failure. A warning in the middle of a long test log is easy to miss, and the run would still be reported as passed, which is the very confusion I want to remove. QVERIFY2 in a static helper returns only from the helper, so the case is marked as failed while its remaining steps go on. That suits a picture, because no later check depends on it.

I also considered making the folder once in initTestCase. That would report a bad setting earlier, but it would split the option over two places, and the write itself would still need its own check, since a folder can exist and refuse new files. Making the folder right before the write keeps the whole option together. mkpath succeeds when the folder is already there, so repeating it for each picture costs almost nothing.

I split the work into small parts so that each can be checked. picturePath turns a name into a full path, or into an empty string when no pictures are wanted. savePicture makes the folder, grabs one widget and reports success as a bool. snapWidget joins the two and applies QVERIFY2. snap keeps its present signature and passes the main window on, so calls written against it need no change.

The unset case needs some care. snapWidget returns as soon as the path is empty, before it processes any events. That matches the present helper, which calls processEvents only inside the branch for a non-empty folder. An ordinary run therefore gets no extra turn of the event loop from the additional pictures, and their timing does not shift. An empty value still counts the same as an unset variable.

The new pictures go where a person gains the most. In the dialog case, the folder dialog is grabbed once exactly two folders are chosen and before it is accepted, so the picture shows the selection. In the deletion case, the paused panel is grabbed right after the run state is confirmed as Paused. I take the whole window there, because the panel is probably a child of it and its surroundings matter to the reader. The pause stays in force until the next click, so processing events at that point should not move the run on.

The stop question needs slightly more work, because the box is passed straight from UserActions::messageBox to UserActions::answer and is never held in a variable. I keep the pointer, verify that it is not null, take the picture and then answer "NO" through the same pointer. The answer is still checked, and so is the Running state after it. Passing a QMessageBox as a QWidget requires the full type, since UserActions.h only forward-declares it, so the QMessageBox header has to be included. I leave the second question, the one answered "YES", alone, because it would only give the same picture again.

An option that is normally off can break without anyone noticing, so I want a case that switches it on for itself. It first clears the variable and expects an empty path. It then points the variable at a folder two levels below a fresh one, so that creating both levels is covered. It takes a picture of the window and one of a single button, reads both files back, and compares their sizes with fresh grabs of the same two widgets. The button's size shows that the widget passed in is the one on the picture, and not the main window.

The failure side should be pinned too, but calling snapWidget with a bad folder would fail the case by design. That is the reason savePicture returns a bool: the case calls it directly with a path below a regular file and expects false. I compare sizes and not pixels, because focus or hover painting could differ between two grabs without anything being wrong.

The case changes an environment variable that the person running the tests may have set, so the old value has to come back however the case ends, including an early return from a failed QVERIFY. A qScopeGuard at the top of the case does that. Without it, cases that run later in the same process would write their pictures into the temporary folder, where they would vanish with it, or would write none at all.

@@ -27,11 +27,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -221,17 +224,41 @@
         clickCell(table, table->model()->index(row, SetFilesModel::ButtonCell));
     }
 
-    // With TIDEMARK_SCREENSHOTS set, the window as shown, for a person to look at.
-    static void snap(AppHarness& app, const char* name)
-    {
-        // With the variable unset or empty, nothing is written.
+    // The file for the picture `name` in the folder TIDEMARK_SCREENSHOTS names; empty when the
+    // variable is unset or empty, that is when no pictures are wanted.
+    static QString picturePath(const char* name)
+    {
         const QString folder = qEnvironmentVariable("TIDEMARK_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            // Lets pending paint events run so the grab shows the current state.
-            QCoreApplication::processEvents();
-            app.window.grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
-        }
-    }
+        if (folder.isEmpty()) {
+            return {};
+        }
+        return folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    }
+
+    // Writes `widget` as it looks now to `path`, making the folder when it is missing; false when
+    // the folder or the file could not be written.
+    static bool savePicture(QWidget* widget, const QString& path)
+    {
+        // Lets pending paint events run so the grab shows the current state.
+        QCoreApplication::processEvents();
+        return QDir().mkpath(QFileInfo(path).path()) && widget->grab().save(path);
+    }
+
+    // With TIDEMARK_SCREENSHOTS set, `widget` as shown, for a person to look at. A dialog is a
+    // window of its own and is missing from a picture of the main window, so it is passed here
+    // itself. A picture that was asked for and could not be written fails the case; QVERIFY2
+    // returns only from this helper, so the steps after it go on.
+    static void snapWidget(QWidget* widget, const char* name)
+    {
+        const QString path = picturePath(name);
+        if (path.isEmpty()) {
+            return;
+        }
+        QVERIFY2(savePicture(widget, path), qPrintable(QStringLiteral("cannot write ") + path));
+    }
+
+    // The same for the main window.
+    static void snap(AppHarness& app, const char* name) { snapWidget(&app.window, name); }
 
     // The text of line i of the information window.
     QString infoLine(AppHarness& app, int i) const
@@ -398,6 +425,7 @@
         QVERIFY(click(pause));
         QCOMPARE(pause->text(), QStringLiteral("Resume"));
         QCOMPARE(deletion->runState(), DeletionController::RunState::Paused);
+        snap(app, "deletion-paused");
         // Stop is disabled while paused and enabled again on Resume.
         QVERIFY(!stop->isEnabled());
         QVERIFY(click(pause));
@@ -405,10 +433,11 @@
         QVERIFY(stop->isEnabled());
 
         QVERIFY(click(stop));
+        QMessageBox* question = UserActions::messageBox(&app.window, QStringLiteral("stopDeletionQuestion"));
+        QVERIFY(question);
+        snapWidget(question, "stop-question");
         // "NO" must leave the run going, as the state check right after shows.
-        QVERIFY(
-            UserActions::answer(UserActions::messageBox(&app.window, QStringLiteral("stopDeletionQuestion")),
-                                QStringLiteral("NO")));
+        QVERIFY(UserActions::answer(question, QStringLiteral("NO")));
         QCOMPARE(deletion->runState(), DeletionController::RunState::Running);
         QVERIFY(click(stop));
         QVERIFY(
@@ -490,6 +519,7 @@
         clickCell(view, three, Qt::ControlModifier);
         // Exactly two folders are in the dialog's choice before accepting.
         QCOMPARE(dialog->selectedFiles().size(), 2);
+        snapWidget(dialog, "folder-dialog");
         QVERIFY(accept(dialog));
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), Long);
         const QByteArrayList names = listedNames(app);
@@ -866,6 +896,46 @@
         QVERIFY(summary->text().startsWith(QStringLiteral("3 sets in 3 groups: 3 duplicate files")));
     }
 
+    // TIDEMARK_SCREENSHOTS: unset, no picture is wanted; set, the folder is
+    // made and each picture shows the widget it was asked of; a picture that
+    // cannot be written is reported.
+    void screenshotsOnRequest()
+    {
+        // The setting of whoever runs the tests comes back however this case ends, so later cases
+        // still write their pictures where they were asked to.
+        const QByteArray asked = qgetenv("TIDEMARK_SCREENSHOTS");
+        const auto restore = qScopeGuard([asked] {
+            if (asked.isEmpty()) {
+                qunsetenv("TIDEMARK_SCREENSHOTS");
+            } else {
+                qputenv("TIDEMARK_SCREENSHOTS", asked);
+            }
+        });
+        const QByteArray parent = freshFolder("shots");
+        AppHarness app;
+        launch(app);
+
+        qunsetenv("TIDEMARK_SCREENSHOTS");
+        QVERIFY(picturePath("home").isEmpty());
+
+        // Neither of the two levels below `parent` exists yet.
+        qputenv("TIDEMARK_SCREENSHOTS", parent + "/made/here");
+        snap(app, "home");
+        const QImage home(picturePath("home"));
+        QVERIFY(!home.isNull());
+        QCOMPARE(home.size(), app.window.grab().size());
+        // A single widget gives a picture of its own size, not one of the whole window.
+        auto* button = app.w<QWidget>("buttonScanFolders");
+        snapWidget(button, "button");
+        const QImage single(picturePath("button"));
+        QVERIFY(!single.isNull());
+        QCOMPARE(single.size(), button->grab().size());
+
+        // A regular file stands where the folder should be, so nothing can be written below it.
+        QVERIFY(TreeBuilder::writeBytes(parent + "/plain", "not a folder"));
+        QVERIFY(!savePicture(&app.window, QFile::decodeName(parent + "/plain/home.png")));
+    }
+
     // Every check box toggles from the keyboard and through the
     // accessibility interface, under the same rules as a click.
     void checkBoxesByKeyboardAndAccessibility()
